The vertical geometry of a list page is harder to follow than it should be. The page height has separate formulas for lists with and without section titles, and the signature scan start subtracts 144 only to add it back. State each calculation once, with identical results, so that spacing changes stay safe.

In `hauteur()`, a list with no section returns early with its own expression: marriage lines plus measured lines, times 176, minus 32. Otherwise the function adds `4 * sections_` to the same sum, multiplies by 176 and subtracts 384. When `sections_` is 0 the extra term is 0, so the sum is already right for both cases and only the final constant differs. Writing the sum twice means that a change to the line spacing has to be made in both expressions.

`placeSignature()` has a similar detour. It computes `premiere` as the height minus 144, minus a further 352 when there are sections, and then starts `balayage` at `premiere + 144`. The two 144 terms cancel, so the scan really starts at the page height, or 352 below it when there is a title. I compute that directly and reword the comment, because the existing one explains where the first line falls rather than where the scan starts.

I considered one shared helper for the title offset, since 384 minus 32 is also 352. I prefer not to: one figure corrects a total height and the other places the start of a scan, and tying them together would hide that. A local `retrait` chosen by `sections_ == 0` is enough. The arithmetic stays in `std::int64_t` and the height still goes through `sature`, so very long lists saturate as before. The early return of 0 for a page without measures also stays.

With 10 lines, no marriage and no section, the height is 10 * 176 - 32 = 1728 under both forms, and the scan starts at 1584 + 144 = 1728, now read straight from the height. With 3 marriage lines, 5 sections and 12 lines, the height is 35 * 176 - 384 = 5776, and the scan starts at 5280 + 144 = 5424, which is also 5776 - 352. The existing tests already check the height formula for ascending and descending lists; a useful addition would pin the exact signature position with and without titles.

@@ -40,14 +40,11 @@
 
 std::int32_t PageListe::hauteur() const {
     if (mesures_.empty()) return 0;
-    // Sans titre de section, la première ligne tient le haut de la page.
-    if (sections_ == 0)
-        return sature((std::int64_t{lignesMariage_} + static_cast<std::int64_t>(mesures_.size())) *
-                          176 -
-                      32);
     const std::int64_t lignes = std::int64_t{lignesMariage_} + 4 * std::int64_t{sections_} +
                                 static_cast<std::int64_t>(mesures_.size());
-    return sature(lignes * 176 - 384);
+    // Le haut de la page revient au premier titre de section ou, sans titre, à la première ligne.
+    const std::int64_t retrait = sections_ == 0 ? 32 : 384;
+    return sature(lignes * 176 - retrait);
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>>
@@ -58,10 +55,9 @@
         return std::optional<std::pair<std::int32_t, std::int32_t>>{
             std::in_place, static_cast<std::int32_t>(x), sature(y)};
     };
-    // Le balayage passe 144 au-dessus de chaque ligne dessinée ; la première tombe sous son
-    // titre de section, ou en haut quand la liste n'en a pas.
-    const std::int64_t premiere = std::int64_t{hauteur()} - 144 - (sections_ == 0 ? 0 : 352);
-    std::int64_t balayage = premiere + 144;
+    // Le balayage passe 144 au-dessus de chaque ligne dessinée : il part du haut de la page, ou
+    // de 352 plus bas quand un titre de section précède la première ligne.
+    std::int64_t balayage = std::int64_t{hauteur()} - (sections_ == 0 ? 0 : 352);
     std::size_t i = 0;
     while (i < mesures_.size()) {
         const std::int32_t section = mesures_[i].section;
